The run report tests check which rules were active from when, but the checks near the rule history read that from the summary alone. Nothing there pins down what the report answers when asked for the rules active at the moment. Please cover that answer for a first set, a repeated set, a set replaced before the next frame, and a long run.

The checks around the rule history look at summary rows such as "from 4.0 s  Motion at Yard, Simple". `RunReport` also declares `activeRules()`, which gives what the engines evaluate in short and is meant to be asked while the run goes on. If it returned an outdated set, these summary checks would still pass, because they never call it.

The header keeps no separate text for the current set. It has only a deque of the last switches, each with its `active` string. `activeRules()` therefore probably reads the newest switch, and its text should be the one that a summary row shows after the time. I compare the whole string with `EXPECT_EQ`, since a substring match would accept a leftover time or a second set. Putting these checks into the existing summary tests would mix two questions, so they get a test of their own, plus one check at the end of the long run.

The first set matters because the summary has no row for it as long as nothing else follows, yet it is already active. With "Motion at Gate, Simple" given at `kStart`, I expect zero rows and exactly that text from `activeRules()`. Giving the same set again at 1 s must leave the text alone. At 2 s, "Motion at Yard" is followed by `none` with no `time()` call between them, so the answer must be "none". Today a report that still said "Motion at Yard" there would go unnoticed by these checks, whereas the new one fails.

The long run is the other place where the newest switch could get lost, because the summary keeps only the last 40 of 1000 switches. Its last switch, at 999 s, is to no rules, so "none" is expected there too. I leave out what `activeRules()` says before any set is given, because the header does not settle that. The program itself needs no change.

@@ -64,6 +64,25 @@
     EXPECT_THAT(lines, Contains(summaryLine("rules", "from 0.0 s  Motion at Gate")));
     EXPECT_THAT(lines, Contains(summaryLine("", "from 2.5 s  none")));
     EXPECT_THAT(lines, Contains(summaryLine("", "from 4.0 s  Motion at Yard, Simple")));
+}
+
+// activeRules() gives the text of the newest set without a time. The first set is told at once,
+// although the summary has no row for it. The same set given again changes nothing, and of two sets
+// with no time() call between them the later one is told.
+TEST(RunReportTest, tellsWhichRulesAreActiveNow)
+{
+    RunReport report;
+    report.time(kStart);
+    report.rulesChanged({at("Gate"), simple});
+    EXPECT_EQ(report.activeRules(), "Motion at Gate, Simple");
+    EXPECT_EQ(rows(report), 0u);
+    report.time(after(1));
+    report.rulesChanged({at("Gate"), simple});
+    EXPECT_EQ(report.activeRules(), "Motion at Gate, Simple");
+    report.time(after(2));
+    report.rulesChanged({at("Yard")});
+    report.rulesChanged(none);
+    EXPECT_EQ(report.activeRules(), "none");
 }
 
 // Two rule sets are given with no time() call between them, so only the later one stands for 0.0 s
@@ -160,6 +179,8 @@
     EXPECT_THAT(lines, Contains(HasSubstr("from 999.0 s")));
     EXPECT_THAT(lines, Not(Contains(HasSubstr("from 900.0 s"))));
     EXPECT_LE(rows(report), 40u);
+    // The last switch, at 999 s, is to no rules.
+    EXPECT_EQ(report.activeRules(), "none");
 }
 
 // The engine and preset names carry terminal escape sequences and a newline. No summary line may
